The action tests check the field marks and the motion flag marks, but they say nothing about the timing flag marks. They also leave out the value setters the editors use: speed, delay, repeat count, offset, rotation, scaling, shading amount, duration and the timing options. Editing several actions at once depends on these marks, so a setter that marks the wrong field, or marks without a change, should fail a test. Please cover when each of these setters marks, and what a new action and a copied action hold in their timing marks. The program itself stays unchanged.

The opening comment of these tests says that two sets of marks show the effect of a call: the field marks and the motion flag marks. CQELAction keeps a third set for the timing word, read through GetTimingFlagMarks, and HasChanges answers from all three sets. The test for a new action ends with a check that GetFieldMarks is 0, under a comment claiming that construction leaves no marks. That comment is broader than its check, because a new action with a stray timing mark would still pass.

The copy test has a similar gap. It gives the source the timing flags 0x800 through SetTimingFlags and expects 0x800 on the copy, then compares the field marks of the two actions. It says that the marks are copied as they stand, yet a copy that lost its timing flag marks would satisfy those lines. It also does not look at any of the float settings there.

The setters that the editors call are the larger part of the need. In the class, the setters for speed, delay, repeat count, offset, rotation, scaling and shading amount mark their field only when the value differs. SetDurationSeconds marks always, and so do SetOption and ClearOption. These are two different rules, and someone tidying the class could easily unify them by mistake, so I want tests that state both.

For the seven value setters I use one action and let the marks accumulate. First I set the values a new action already has: speed 1000, delay 0, repeat count 1 and 0.0 for the four floats. The field marks must still be 0 after that. Then I change one value at a time and compare the whole mark word after each call. Comparing the whole word instead of masking a single bit also catches a setter that marks a neighbouring field as well as its own.

With concrete numbers, SetSpeed(250) takes the word from 0 to 0x40000, and SetDelay(50) then takes it to 0xC0000. If SetDelay used the speed mark by mistake, the word would stay at 0x40000 and the second comparison would fail. The last call, SetShadingAmount(0.5f), brings the word to 0x1FC0000, which is the sum of the seven marks. At the end I read the values back through their getters, since a setter that marks without storing would otherwise pass. The four floats get different values, so two setters that stored into each other's field would show up too.

A table of member function pointers would be an alternative, but the setters take three different parameter types, so a table would suit only the four floats. A plain sequence of calls reads better here. I write the marks as hexadecimal literals, as the neighbouring checks do, so that an accidental change to a constant in the class also makes a test fail.

The duration needs its own test because it breaks the rule of the others. SetDurationSeconds(1.0f) on a new action stores 1000 milliseconds, which is the value already there, and still leaves 0x20000000 in the field marks. The conversion truncates, so I use 0.0625f: the product is exactly 62.5 and the stored time must be 62. Both numbers are exact in binary floating point, so the check does not depend on rounding. A negative duration is stored as 0, and I pin that as well. For the way back, 2.5f gives 2500 and GetDurationSeconds returns 2.5f.

For the options, the interesting case is clearing a bit that is not set. ClearOption(0x400) on a new action leaves the timing flags at 0 but puts 0x400 into the timing flag marks. SetOption(0x800) then gives flags 0x800 and marks 0xC00. After the first call HasChanges must already be true while the field marks are still 0, which shows that a timing mark alone counts as a change.

The copy test can use the same behaviour. I call ClearOption(0x400) on the source after SetTimingFlags(0x800), so the existing expectation of 0x800 still holds and only a mark is new. I also set the rotation to 0.5f and expect it on the copy. That adds a field mark on the source, so the comment naming only the mark from SetGeometry has to mention SetRotation too. I expect the copy to carry 0x400 in its timing flag marks, because the class documents that the copy constructor takes the source's settings and marks.

The test for a new action gains checks that the motion flag marks and the timing flag marks are 0 and that HasChanges is false, so its comment becomes true as written. The opening comment must then speak of three sets of marks. I keep every existing check, and everything I call is already declared by the class, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Exercises CQELAction through its setters, getters and static registry functions. The fixture
  * first puts one item in each of five registries, so the actions a test creates start at index 1.
- * Two sets of marks show the effect of a call: the field marks name the fields that changed, the
- * motion flag marks name the bits of the motion word. The path tests add the object an action
+ * Three sets of marks show the effect of a call: the field marks name the fields that changed, the
+ * motion and timing flag marks the bits of those two words. The path tests add the object an action
  * moves along, which is tied to the motion bits: changing one can drop or create the other. The
  * last test joins these parts and plays an animation.
  */
@@ -99,6 +99,9 @@
     EXPECT_EQ(entry->word4, 1);
     // Construction leaves no marks, so a mark seen later comes from a call made after it.
     EXPECT_EQ(action->GetFieldMarks(), 0u);
+    EXPECT_EQ(action->GetMotionFlagMarks(), 0u);
+    EXPECT_EQ(action->GetTimingFlagMarks(), 0u);
+    EXPECT_FALSE(action->HasChanges());
 }
 
 TEST_F(ActionTest, CopyTakesSettingsAndMarksButNoControlEntries) {
@@ -107,6 +110,9 @@
     source->SetGeometry(2, geometry);
     source->SetMotionFlags(0x2000404);
     source->SetTimingFlags(0x800);
+    source->SetRotation(0.5f);
+    // Bit 0x400 is clear already, so the timing flags stay 0x800 and only a mark is made.
+    source->ClearOption(0x400);
 
     // The copy registers under a name of its own, and the lookup by that name must find the copy
     // and not the source.
@@ -116,8 +122,11 @@
     EXPECT_EQ(copy->GetGeometry(2), geometry);
     EXPECT_EQ(copy->GetMotionFlags(), 0x2000404u);
     EXPECT_EQ(copy->GetTimingFlags(), 0x800u);
-    // The marks are copied as they stand, including the one that SetGeometry left on the source.
+    EXPECT_EQ(copy->GetRotation(), 0.5f);
+    // The marks are copied as they stand, including those that SetGeometry and SetRotation left on
+    // the source.
     EXPECT_EQ(copy->GetFieldMarks(), source->GetFieldMarks());
+    EXPECT_EQ(copy->GetTimingFlagMarks(), 0x400u);
     EXPECT_EQ(copy->GetControlCount(), 0);
     // With no control entries to work from, the value at time 50 comes out as 0.
     EXPECT_EQ(copy->GetValueAt(50), 0.0f);
@@ -248,6 +257,72 @@
     action->SetSlotInUse(1, true);
     // The default 0x1000000 plus slot 1's in-use bit 0x20000000.
     EXPECT_EQ(action->GetMotionFlags(), 0x21000000u);
+}
+
+TEST_F(ActionTest, ValueSettersMarkTheirFieldOnlyWhenTheValueChanges) {
+    CQELAction* action = new CQELAction();
+    // The values a new action has already, so nothing changes.
+    action->SetSpeed(1000);
+    action->SetDelay(0);
+    action->SetRepeatCount(1);
+    action->SetOffset(0.0f);
+    action->SetRotation(0.0f);
+    action->SetScaling(0.0f);
+    action->SetShadingAmount(0.0f);
+    EXPECT_EQ(action->GetFieldMarks(), 0u);
+
+    // The marks add up: each call brings in the bit of its own field and no other.
+    action->SetSpeed(250);
+    EXPECT_EQ(action->GetFieldMarks(), 0x40000u);
+    action->SetDelay(50);
+    EXPECT_EQ(action->GetFieldMarks(), 0xC0000u);
+    action->SetRepeatCount(-1);
+    EXPECT_EQ(action->GetFieldMarks(), 0x1C0000u);
+    action->SetOffset(0.25f);
+    EXPECT_EQ(action->GetFieldMarks(), 0x3C0000u);
+    action->SetRotation(1.5f);
+    EXPECT_EQ(action->GetFieldMarks(), 0x7C0000u);
+    action->SetScaling(2.0f);
+    EXPECT_EQ(action->GetFieldMarks(), 0xFC0000u);
+    action->SetShadingAmount(0.5f);
+    EXPECT_EQ(action->GetFieldMarks(), 0x1FC0000u);
+
+    EXPECT_EQ(action->GetSpeed(), 250);
+    EXPECT_EQ(action->GetDelay(), 50u);
+    EXPECT_EQ(action->GetRepeatCount(), -1);
+    EXPECT_EQ(action->GetOffset(), 0.25f);
+    EXPECT_EQ(action->GetRotation(), 1.5f);
+    EXPECT_EQ(action->GetScaling(), 2.0f);
+    EXPECT_EQ(action->GetShadingAmount(), 0.5f);
+}
+
+TEST_F(ActionTest, SettingTheDurationAlwaysMarksAndTruncatesToMilliseconds) {
+    CQELAction* action = new CQELAction();
+    // One second is the default, and yet the call makes its mark.
+    action->SetDurationSeconds(1.0f);
+    EXPECT_EQ(action->GetPathTime(), 1000u);
+    EXPECT_EQ(action->GetFieldMarks(), 0x20000000u);
+    action->SetDurationSeconds(2.5f);
+    EXPECT_EQ(action->GetPathTime(), 2500u);
+    EXPECT_EQ(action->GetDurationSeconds(), 2.5f);
+    action->SetDurationSeconds(0.0625f); // 62.5 milliseconds
+    EXPECT_EQ(action->GetPathTime(), 62u);
+    action->SetDurationSeconds(-1.0f);
+    EXPECT_EQ(action->GetPathTime(), 0u);
+}
+
+TEST_F(ActionTest, OptionsMarkTheirBitEvenWithoutAChange) {
+    CQELAction* action = new CQELAction();
+    action->ClearOption(0x400);
+    EXPECT_EQ(action->GetTimingFlags(), 0u);
+    EXPECT_EQ(action->GetTimingFlagMarks(), 0x400u);
+    // A timing mark alone counts as a change.
+    EXPECT_EQ(action->GetFieldMarks(), 0u);
+    EXPECT_TRUE(action->HasChanges());
+    action->SetOption(0x800);
+    EXPECT_TRUE(action->HasOption(0x800));
+    EXPECT_EQ(action->GetTimingFlags(), 0x800u);
+    EXPECT_EQ(action->GetTimingFlagMarks(), 0xC00u);
 }
 
 // ---- Path object ------------------------------------------------------------
